A band in a ".stat" file may have several `Metadata` lists, one per GDAL metadata domain, and several `HistItem` histograms. Today only the first of each is looked at. If a list of a named domain comes first, the band's statistics are missed, or values of that domain are taken for them. If the first histogram is unusable, the whole band is dropped although a good one follows. The statistics should come from the default domain only, wherever its lists stand, and the first usable histogram should count. A band whose histograms are all unusable should still be refused.

These files are GDAL auxiliary documents, and any program that uses GDAL may write one next to an image. So the reader has to cope with band elements that hold more than this program writes itself. Two functions do not: `metadata` and `readHistogram` both ask `CPLGetXMLNode` for a path, and that call returns the first node that matches. Whatever stands behind that first node is never considered.

For `Metadata` this is wrong because GDAL keeps metadata in domains. A list with a `domain` attribute belongs to a named domain, a list without one belongs to the default domain, and a band can have both. The four keys such as `STATISTICS_MINIMUM` have their meaning in the default domain. The present code never reads the `domain` attribute, so the order of the lists decides what it sees.

Take a band whose first list has the domain "SOURCE" and one unrelated item, followed by a default list with minimum 2, maximum 9, mean 5 and deviation 1.5. Today `metadata` searches only the "SOURCE" list and returns an empty view for `minimumKey`. `take` refuses that, so `readLayer` fails and the band is lost. If the "SOURCE" list happens to hold all four keys with other numbers, the result is worse, because those numbers are accepted without complaint. With the new lines both documents give 2, 9, 5 and 1.5.

I make `metadata` walk the children of the band and search each `Metadata` element whose domain is missing or empty. I considered stopping at the first default list, which is closer to what the code does now. But then a second default list would be overlooked in the same way as before, and continuing costs no more than the loop that is needed anyway. The first item with a matching key still wins. If its text is not a number, the band is refused, and no later duplicate is tried.

One consequence is intended and a caller can notice it: a band that has the four keys only in a named domain is accepted today and will no longer be. Those values are not the band's statistics, so giving no layer is the honest answer. `Statistics` fills its layers from `readStatFile`, so such a band will then be missing there too, just like a band without statistics.

The histogram has the same cause but needs a different rule, because a `HistItem` has no domain to tell the items apart. The order means something here, since the first item is the one the reader prefers today, and I keep that preference. What I change is the case where the first item cannot be used. Suppose the first item has `HistMin` 4 and `HistMax` 4, and the second has 0, 10 and the counts "3|0|7". Today the comparison of the bounds fails for the first item and the band is dropped together with its four good statistics. With the new lines the second item is taken, with the bounds 0 and 10 and the counts 3, 0 and 7.

The alternative would be to ignore broken histograms and pass the band with an empty one. I decide against it, because the header promises bands that have "if any, a whole histogram", and a caller that wants percentiles would then fail later and less clearly. So `readHistogram` still succeeds when there is no `HistItem` at all, and still fails when there are some but none is usable.

Trying several items brings one trap. `readCounts` receives `layer.histogram` by reference and probably appends each count as soon as it has parsed it. An item with the counts "5|x" would then leave a 5 behind, and a following "3|0|7" would become four classes. Therefore the function for a single item clears the histogram before it reads anything. The bounds need no such care, because a usable item assigns both of them.

Comparing element names needs some attention as well. `CPLGetXMLNode` ignores case, so a strict comparison in my own loops would refuse lists that are found today. I use GDAL's `EQUAL` in a small helper for both loops, so that every spelling accepted so far stays accepted. On the writing side the output stays the same: `addLayer` creates its `Metadata` element without a domain, so it is read as a default list. A comment there should say that this matters now, and the comments on the keys, on `readLayer` and on `readHistogram` need to match the new rules.

Tests should pin down a named list before the default one, once with unrelated keys and once with the same four keys, and a band whose statistics stand only in a named domain. Two default lists that share the four keys between them should give a complete layer. For histograms I want an unusable item before a good one, including the "5|x" case with exactly three counts expected afterwards, then two good items where the first wins, and a band whose items are all unusable, which must be missing. A round trip through `statFileText` guards the writer.

@@ -22,7 +22,8 @@
 // 16 MiB; a larger file is read as if it had no statistics.
 constexpr qint64 maxFileSize = qint64{16} << 20;
 
-// The metadata keys under which GDAL keeps the four statistics of a band.
+// The metadata keys under which GDAL keeps the four statistics of a band. They have this meaning in
+// the default domain only; a named domain may use them for anything.
 constexpr char const* minimumKey = "STATISTICS_MINIMUM";
 constexpr char const* maximumKey = "STATISTICS_MAXIMUM";
 constexpr char const* meanKey = "STATISTICS_MEAN";
@@ -48,12 +49,33 @@
   return number && std::isfinite(*number);
 }
 
-// The text of the first item in the band's Metadata whose key matches; an empty view when there is
-// none, which take then refuses.
+// Names are compared without regard to case, as CPLGetXMLNode does.
+bool isElement(CPLXMLNode const* node, char const* name) {
+  return node->eType == CXT_Element && EQUAL(node->pszValue, name);
+}
+
+// Whether a child of a band is a Metadata list of the default domain: one whose domain is missing
+// or empty.
+bool isDefaultMetadata(CPLXMLNode const* node) {
+  return isElement(node, "Metadata") && std::string_view(CPLGetXMLValue(node, "domain", "")).empty();
+}
+
+// The first item of a Metadata list whose key matches, or null.
+CPLXMLNode const* findItem(CPLXMLNode const* list, std::string_view key) {
+  for (CPLXMLNode const* item = list->psChild; item != nullptr; item = item->psNext) {
+    if (item->eType == CXT_Element && key == CPLGetXMLValue(item, "key", "")) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
+// The text of the first item in the band's default metadata whose key matches, whatever lists of
+// other domains stand around it; an empty view when there is none, which take then refuses.
 std::string_view metadata(CPLXMLNode const* band, std::string_view key) {
-  CPLXMLNode const* const list = CPLGetXMLNode(band, "Metadata");
-  for (CPLXMLNode const* item = list != nullptr ? list->psChild : nullptr; item != nullptr; item = item->psNext) {
-    if (item->eType == CXT_Element && key == CPLGetXMLValue(item, "key", "")) {
+  for (CPLXMLNode const* node = band->psChild; node != nullptr; node = node->psNext) {
+    CPLXMLNode const* const item = isDefaultMetadata(node) ? findItem(node, key) : nullptr;
+    if (item != nullptr) {
       return CPLGetXMLValue(item, "", "");
     }
   }
@@ -77,18 +99,30 @@
   }
 }
 
-// A band without a HistItem passes with an empty histogram; with one, only the first is read, and
-// it needs finite bounds, a minimum below its maximum and counts that all parse.
+// A usable HistItem has finite bounds, a minimum below its maximum and counts that all parse. Counts
+// left by an item that was tried before are dropped.
+bool readHistogramItem(CPLXMLNode const* item, Statistics::Layer& layer) {
+  layer.histogram.clear();
+  return take(CPLGetXMLValue(item, "HistMin", ""), layer.histogramMinimum) &&
+         take(CPLGetXMLValue(item, "HistMax", ""), layer.histogramMaximum) &&
+         layer.histogramMinimum < layer.histogramMaximum &&
+         readCounts(CPLGetXMLValue(item, "HistCounts", ""), layer.histogram);
+}
+
+// A band without a HistItem passes with an empty histogram; otherwise the first usable one is taken,
+// and the band fails when there is none.
 bool readHistogram(CPLXMLNode const* band, Statistics::Layer& layer) {
-  CPLXMLNode const* const item = CPLGetXMLNode(band, "Histograms.HistItem");
-  return item == nullptr || (take(CPLGetXMLValue(item, "HistMin", ""), layer.histogramMinimum) &&
-                             take(CPLGetXMLValue(item, "HistMax", ""), layer.histogramMaximum) &&
-                             layer.histogramMinimum < layer.histogramMaximum &&
-                             readCounts(CPLGetXMLValue(item, "HistCounts", ""), layer.histogram));
-}
-
-// The four statistics must all be finite and the minimum may not exceed the maximum; any failure
-// drops the whole band.
+  CPLXMLNode const* const first = CPLGetXMLNode(band, "Histograms.HistItem");
+  for (CPLXMLNode const* item = first; item != nullptr; item = item->psNext) {
+    if (isElement(item, "HistItem") && readHistogramItem(item, layer)) {
+      return true;
+    }
+  }
+  return first == nullptr;
+}
+
+// The four statistics must all be finite, the minimum may not exceed the maximum, and if there are
+// histograms, one must be usable; any failure drops the whole band.
 bool readLayer(CPLXMLNode const* band, Statistics::Layer& layer) {
   return take(metadata(band, minimumKey), layer.minimum) && take(metadata(band, maximumKey), layer.maximum) &&
          take(metadata(band, meanKey), layer.mean) && take(metadata(band, deviationKey), layer.standardDeviation) &&
@@ -130,7 +164,8 @@
 }
 
 // A histogram is written only when the layer has one, so a band without it reads back with an
-// empty histogram.
+// empty histogram. The Metadata list gets no domain attribute: that makes it one of the default
+// domain, the only one that metadata reads.
 void addLayer(CPLXMLNode* root, int bandNumber, Statistics::Layer const& layer) {
   CPLXMLNode* const band = CPLCreateXMLNode(root, CXT_Element, "PAMRasterBand");
   CPLAddXMLAttributeAndValue(band, "band", std::to_string(bandNumber).c_str());
